The listing test only ever hands parseSevenZipListing an empty list. If the parser cleared or reordered records that a caller had already gathered from another package, the test would still pass. For every listing it covers, the test should also check that a record already in the list stays first and unchanged, and that the new records follow it in the usual order with their own package path.

The test declares `list` as a fresh `QVector<FILE_IN_VAR>`, hands it to parseSevenZipListing once and compares the resulting "size|path" texts with `expected`. That settles what one listing gives, but says nothing about a list that already holds something. The parser is documented to append to `list`, and HZip::GetFileList promises that its list is never cleared, so a caller may rightly gather several packages in one vector. A parser that began by clearing its argument would break that promise and still satisfy each present comparison.

I want this checked for every data row, not in a single separate case, because the rows with no expected records matter as much as the full ones. An early return for unusable output could go wrong differently from the normal path. So I keep the parse into the empty `list` and its comparisons as they are, and parse the same `output` into a second vector, `gathered`, that starts with one record. Seeding `list` itself would be shorter, but the test would then no longer cover an empty list.

The earlier record is chosen to expose likely mistakes. Its path is meta.json, a name that different packages can share, so merging by file name would show up whenever a listing contains that member. Its package path and date differ from those of the parsed records, and its `mark` is 7, because that field is free for the caller and has to survive. Newly listed records must have a `mark` of 0, as the struct documents.

Take an output with two members. Today `records` holds two texts and the test passes, even with a parser that clears first. With the second vector, `gathered` must hold three records, whereas a clearing parser leaves two and fails the size comparison. For an output without members, `list` stays empty and today's comparison is between two empty lists. Under the new check `gathered` must still hold exactly one record, with size 42 and `mark` 7, so a parser that empties the list on bad input fails there.

The size comparison has to come before any access to `gathered`, since QCOMPARE leaves the test function on failure and so protects both the first element and the offset index in the loop. After that, each added record is compared with its counterpart in `list` by path, date and size. The existing checks have already tied `list` to the expected texts and date, so I need no second set of literals. Only the package path differs, and I compare it with the path given to the second call. The parser already promises this behaviour, so nothing outside the test has to change. The opening comment should mention the additional check.

@@ -3,7 +3,7 @@
  * TEST_DATA_DIR/listings, each fed once with LF and once with CR LF line ends. A listing cut short
  * and hand-written rows without a usable size are tested as well. Every record must carry the
  * given package path and the shared date, and its "size|path" texts must equal the expected list
- * in order.
+ * in order. A list that already holds a record must keep it in front, unchanged.
  */
 #include "ziplisting.h"
 
@@ -83,6 +83,16 @@
     QFETCH(QStringList, expected);
     QVERIFY(!output.startsWith("<unreadable>"));
     QVector<FILE_IN_VAR> list;
+    // One list may gather several packages, so it can hold a record when the parser gets it. Its
+    // path is one that other packages have too.
+    FILE_IN_VAR earlier;
+    earlier.filePath = QStringLiteral("meta.json");
+    earlier.varPath = QStringLiteral("/packs/earlier.var");
+    earlier.dateTime = QStringLiteral("2023-01-02 03:04:05");
+    earlier.size = 42;
+    earlier.mark = 7;
+    QVector<FILE_IN_VAR> gathered{earlier};
+    parseSevenZipListing(output, QStringLiteral("/packs/later.var"), gathered);
     // The package path holds a space, and each record must carry it unchanged.
     parseSevenZipListing(output, QStringLiteral("/packs/a b.var"), list);
     QStringList records;
@@ -92,6 +102,23 @@
         records << QString::number(record.size) + '|' + record.filePath;
     }
     QCOMPARE(records, expected);
+    // The earlier record stays first and as it was, even when the listing gives no records.
+    QCOMPARE(gathered.size(), list.size() + 1);
+    const FILE_IN_VAR& kept = gathered.at(0);
+    QCOMPARE(kept.filePath, earlier.filePath);
+    QCOMPARE(kept.varPath, earlier.varPath);
+    QCOMPARE(kept.dateTime, earlier.dateTime);
+    QCOMPARE(kept.size, earlier.size);
+    QCOMPARE(kept.mark, earlier.mark);
+    // The new records follow in the order that the empty list got.
+    for (int i = 0; i < list.size(); ++i) {
+        const FILE_IN_VAR& added = gathered.at(i + 1);
+        QCOMPARE(added.varPath, QStringLiteral("/packs/later.var"));
+        QCOMPARE(added.filePath, list.at(i).filePath);
+        QCOMPARE(added.dateTime, list.at(i).dateTime);
+        QCOMPARE(added.size, list.at(i).size);
+        QCOMPARE(added.mark, 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestZipListing)
